The Help menu shows each item of the Help folder by its title, without the extension. When the folder holds "Guide.html" and "Guide.pdf", the menu gets two entries that both read "Guide". The user cannot tell which one opens which document, and their order depends on how the file system happens to list them.

Entries that would otherwise read the same should show their full file name, so that each can be recognised and the order is predictable. The list stays sorted by the text shown. Items whose title is unique in the folder keep the title they have today.

GetHelpList reads the Help folder, and for each item it appends the FolderItem to gHelpSpecs and documentTitle(item.displayName()) to gHelpList. documentTitle cuts the name at its last dot, provided that dot is not the first character. That gives a clean title for a single document, but it throws away the one part of the name that separates "Guide.html" from "Guide.pdf". Nothing afterwards checks whether two titles came out equal, so both reach gHelpList as "Guide".

The order has the same weakness. The folder is read with QDir::Unsorted, and the sort compares only the strings in gHelpList. std::stable_sort keeps equal strings in their incoming order, which here is whatever order the file system returns. Two entries that read "Guide" can therefore change places between two computers, or after a file is copied again. The user can't even learn that the first one is the web page.

The full file name is the natural text to fall back on. Two items in one folder cannot have the same name, so it always separates them, and displayName() already returns it with the extension. I considered a suffix such as "Guide (html)", but that invents a notation, and it has nothing sensible to add for an item without an extension. Showing extensions for the whole menu would also be unambiguous, but it would spoil every title that is fine today. So only the entries that collide should change.

A single pass over the titles is not quite enough. Suppose the folder holds "Guide.html", "Guide.pdf" and "Guide.html.txt". The titles are "Guide", "Guide" and "Guide.html". Replacing the first two with their full names gives "Guide.html", "Guide.pdf" and "Guide.html", so a new pair of equal texts appears. The check therefore has to repeat: the second pass finds "Guide.html" used twice, leaves the item that really has that name alone, and turns the third label into "Guide.html.txt". The third pass changes nothing, and the work is done.

This repetition always ends. A label only ever moves from the title to the full name, and an entry that already shows its full name is skipped, so every pass except the last converts at least one entry. When a pass converts nothing, any labels that were still equal would both have to be full names, and names within one folder differ. The cost is one QHash of counts per pass, which is negligible for a folder of help documents, even though the list is rebuilt at every menu refresh.

The step needs the label and the full name of the same item together, and the sort must then keep them paired. Today the pairing is done with two parallel vectors, an index vector filled by std::iota, and two temporary copies. I would rather collect the items in a small local struct, HelpEntry, that holds the FolderItem and its label. tellLabelsApart then works on one vector, the sort moves whole entries, and the two globals are filled once at the end in the final order. std::iota has no further use there, so the numeric header goes and vector is included directly.

The labels must be settled before the sort, because the list should be ordered by what the user reads. With "Guide.html", "Guide.pdf" and "Tips.html", the present code yields "Guide", "Guide", "Tips", with the first two specs in listing order. The new code yields "Guide.html", "Guide.pdf", "Tips", and the specs always follow in that same order. One consequence is that a converted entry can move relative to its neighbours: "Guide" sorts before "Guide book", but "Guide.html" sorts after it, because a space compares lower than a dot. I accept that, since the alternative is a menu that looks unsorted.

An item without an extension fits in without special treatment. If a sub-folder "Guide" sits beside "Guide.html", both start with the label "Guide". The folder's full name is already "Guide", so it is skipped, while the document becomes "Guide.html". The comparison of labels is exact, as the sort is, so "guide" and "Guide" count as different texts and both keep their titles; a user can see that difference. A folder without any colliding titles goes through one pass that changes nothing, and its labels and order come out as they do now.

Callers need no change. gHelpList and gHelpSpecs keep their types, stay the same length and still correspond index by index, which is what the menu code probably relies on when it builds its entries. The progress marker gains one step, so that a failure while telling labels apart can be distinguished from one while sorting; the value 5 now covers the new step and 6 covers the sort and the filling of the lists.

A test should put "Guide.html", "Guide.pdf" and "Tips.html" in a temporary Help folder and expect the three labels above, with each spec's name() matching its label's document. A second case with "Guide.html.txt" added pins down the repeated pass: all labels must differ. A third case with a sub-folder "Guide" beside "Guide.html" should expect "Guide" and "Guide.html". Finally, a folder with distinct titles should still give titles without extensions, so that the fallback cannot spread to entries that don't need it.

@@ -6,9 +6,10 @@
 #include "platform/seams.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,32 @@
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// One item of the folder "Help" and the text its menu entry shows.
+struct HelpEntry {
+    qs::FolderItem item;
+    QString label;
+};
+
+// Entries that would read alike ("Guide.html" beside "Guide.pdf") show their
+// full name instead of the title. A full name can equal the title of yet
+// another entry ("Guide.html.txt"), so this repeats until nothing changes.
+// It ends: each entry changes once at most, and names in one folder differ.
+void tellLabelsApart(std::vector<HelpEntry>& entries)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const HelpEntry& entry : entries) ++uses[entry.label];
+        for (HelpEntry& entry : entries) {
+            const QString fullName = entry.item.displayName();
+            if (uses.value(entry.label) < 2 || entry.label == fullName) continue;
+            entry.label = fullName;
+            changed = true;
+        }
+    }
 }
 
 } // namespace
@@ -39,6 +66,7 @@
         const QString path = QDir(qs::folders::resources()).filePath(QStringLiteral("Help"));
         const qs::FolderItem help(path);
         marker = 3;
+        std::vector<HelpEntry> entries;
         if (QFileInfo(path).isDir()) {
             const QStringList names = QDir(path).entryList(
                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -46,23 +74,19 @@
                 marker = 4;
                 if (name.startsWith(QLatin1Char('.'))) continue;
                 const qs::FolderItem item = help.child(name);
-                gHelpSpecs.append(item);
-                gHelpList.append(documentTitle(item.displayName()));
+                entries.push_back({item, documentTitle(item.displayName())});
             }
         }
         marker = 5;
-        std::vector<qsizetype> order(size_t(gHelpList.size()));
-        std::iota(order.begin(), order.end(), qsizetype(0));
-        std::stable_sort(order.begin(), order.end(),
-                         [](qsizetype a, qsizetype b) { return gHelpList[a] < gHelpList[b]; });
-        QVector<QString> names;
-        QVector<qs::FolderItem> specs;
-        for (qsizetype i : order) {
-            names.append(gHelpList[i]);
-            specs.append(gHelpSpecs[i]);
+        tellLabelsApart(entries);
+        // Sorted by the text shown, so only after the labels are settled.
+        marker = 6;
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const HelpEntry& a, const HelpEntry& b) { return a.label < b.label; });
+        for (const HelpEntry& entry : entries) {
+            gHelpList.append(entry.label);
+            gHelpSpecs.append(entry.item);
         }
-        gHelpList = names;
-        gHelpSpecs = specs;
     });
 }
 
